When the reverb or echo is muted, raising its level returns a notice that tells the user why nothing changes. Changing the reverb predelay or time, or the echo predelay, time or decay, returns no such notice, so the user can keep adjusting a silent effect without knowing the reason. Those rows should return the same muted notice as the level row of their effect, whatever the new value is. A level set to 0 should still give no notice, and neither should the frequency shift. Values must still be stored while muted.

ApplyInputParam sets result.notice in two cases, PARAM_REVERB_LEVEL and PARAM_ECHO_LEVEL. Each one stores the level with SetParamCell, then checks that v is not 0 and that the matching mute cell, PRM_REVERB_MUTE or PRM_ECHO_MUTE, is set. The cases that follow them, such as PARAM_REVERB_PREDELAY with its call to SetReverbPredelay, have no check of this kind.

The cause is that the mute check is written inside the level cases, although the mute applies to the whole effect. A muted reverb hides a new reverb time just as it hides a new level. The time and predelay rows are even the more confusing ones, because a user who hears no difference may well think the setting itself does nothing.

I could copy the if block into the other five reverb and echo cases, but that would give seven copies of nearly the same condition, and it would be easy to forget one when a row is added. I prefer a helper, MutedNotice, which takes the row and the new value and returns the notice or nullptr. ApplyInputParam then calls it once after the switch, and the level cases go back to storing their value. The helper reuses kReverbMuted and kEchoMuted, so no new text is needed in either language.

The zero check needs some care. For a level, 0 means silence with or without the mute, so a notice would be pointless, and today's code correctly gives none. That reasoning does not carry over to the other rows. A reverb time or predelay of 0 is not a silent effect, and the setters are declared to raise a short predelay to 3.0 ms in total and a short echo time to 2 ms. An echo decay of 0 still leaves the effect itself in place. So the helper skips the notice for 0 only on the two level rows, and on the other five the mute cell alone decides.

Suppose PRM_REVERB_MUTE is 1 and the user sets the reverb predelay to 40. At present the case calls SetReverbPredelay and breaks, so result.notice stays nullptr; with the helper it points to kReverbMuted, and the predelay is still set first. With PRM_ECHO_MUTE at 1, an echo level of 50 gives kEchoMuted both before and after, and an echo level of 0 gives nullptr both before and after.

The echo time row needs a decision, because ParamApplyResult documents that an echo time of 2 to 6 ms also sets the reverb predelay. If only the reverb is muted, I return no notice for that row: the user moved the echo time, and that can be heard. Each row therefore follows the mute of its own effect. The notice and reverbPredelay are separate fields, so a muted echo can return both. The frequency shift is neither reverb nor echo, so it falls to the helper's default and gets nullptr, as does an unknown row.

The signature and the result type stay as they are. The music page already uses the returned ParamApplyResult, so it should probably show the notice for the additional rows without any change of its own, though how often it appears while a slider is dragged still has to be checked. The settings code and the command line discard the result and see no difference. Calling the helper after the switch keeps the present order, in which the value is stored before the mute is read.

A test should set one mute cell at a time and apply a non-zero value to all eight rows, expecting kReverbMuted's text on the three reverb rows, kEchoMuted's text on the four echo rows, and nullptr wherever the row's own effect is not muted. It should also pin down the zero case, with nullptr for both levels and a notice for the other five rows. With both mutes clear, every row should return nullptr. Finally, it should confirm that a value applied while muted can be read back, since the notice is only information and must not block the setting.

@@ -74,6 +74,31 @@
                      static_cast<double>(ParamStore.GetFloat(second)));
 }
 
+// The notice for a value set on a row whose effect is muted, or nullptr when there is nothing to
+// tell. Each row goes by the mute of its own effect; the frequency shift belongs to neither.
+const TextPair* MutedNotice(int row, int v)
+{
+    // A level of 0 is silent with or without the mute. The other rows have no such value: a time,
+    // predelay or decay of 0 still leaves an effect that the mute hides.
+    const bool isLevel = row == PARAM_REVERB_LEVEL || row == PARAM_ECHO_LEVEL;
+    if (isLevel && v == 0) {
+        return nullptr;
+    }
+    switch (row) {
+    case PARAM_REVERB_LEVEL:
+    case PARAM_REVERB_PREDELAY:
+    case PARAM_REVERB_TIME:
+        return ParamStore.GetInt(PRM_REVERB_MUTE) != 0 ? &kReverbMuted : nullptr;
+    case PARAM_ECHO_LEVEL:
+    case PARAM_ECHO_PREDELAY:
+    case PARAM_ECHO_TIME:
+    case PARAM_ECHO_DECAY:
+        return ParamStore.GetInt(PRM_ECHO_MUTE) != 0 ? &kEchoMuted : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 std::string WithUnit(int v, const char* unit)
 {
     return std::to_string(v) + unit;
@@ -166,11 +191,6 @@
     switch (row) {
     case PARAM_REVERB_LEVEL:
         SetParamCell(Pick(ch, PRM_REVA_LEVEL, PRM_REVB_LEVEL), v);
-        // The level is stored even while the reverb mute cell is set; the notice only lets the
-        // caller tell the user the reverb is muted.
-        if (v != 0 && ParamStore.GetInt(PRM_REVERB_MUTE) != 0) {
-            result.notice = &kReverbMuted;
-        }
         break;
     case PARAM_REVERB_PREDELAY:
         SetReverbPredelay(ch, static_cast<float>(v));
@@ -180,9 +200,6 @@
         break;
     case PARAM_ECHO_LEVEL:
         SetParamCell(Pick(ch, PRM_ECHOA_LEVEL, PRM_ECHOB_LEVEL), v);
-        if (v != 0 && ParamStore.GetInt(PRM_ECHO_MUTE) != 0) {
-            result.notice = &kEchoMuted;
-        }
         break;
     case PARAM_ECHO_PREDELAY:
         SetEchoPredelay(ch, static_cast<float>(v));
@@ -206,5 +223,8 @@
     default:
         break;
     }
+    // The value is stored even while the row's effect is muted; the notice only lets the caller
+    // tell the user why the change cannot be heard.
+    result.notice = MutedNotice(row, v);
     return result;
 }
